The date helper tests look at the text that ParseDate and ParseMonthYear write back only in the full day/month/year form. Output that ignored the requested format, or the configured short date format, would pass unnoticed.

Please add coverage for other output formats in both functions, including one that shows the time, with and without a typed time. Also cover ParseDate called without an output format after the short date format has been changed. Entry fields rely on this rewritten text, so a format silently ignored would show users the wrong thing. Existing checks stay as they are.

ParseDate and ParseMonthYear each have two results: the returned QDateTime, and the text they rewrite in place with outputFormat. The tests are thorough about the first and narrow about the second. DateCase shows why: it holds the typed text and an expected QDate, with no member for a format or for the text that should come back. The ParseDate check just before the ParseMonthYear comment passes kDayFirst, and that constant is the format the table-driven checks use too.

The gap is easiest to see with a faulty implementation. Suppose ParseDate ignored outputFormat and always wrote the day, the month and a four-digit year. For a typed "05.03.2014" it would leave "05/03/2014", which is exactly what a check using kDayFirst wants. If the same input is parsed with "d/m/yy", the text has to be "5/3/14", and the faulty version fails. The same reasoning applies to ParseMonthYear: "0314" parsed with "mm/yyyy" should leave "03/2014", while a fixed day-first rewrite would leave "01/03/2014".

I want a small table for these cases, so I add a RewriteCase struct beside DateCase with the typed text, the format and the rewritten text. Extending DateCase with a format member would be the other option, but its existing rows are about which inputs are accepted, and its null date marks a rejected input. Mixing formats into those rows would blur both purposes. Both new table tests can share the separate struct, and the acceptance tables stay untouched.

For ParseDate, every row names 5 March 2014, so the loop can check one date and let the text vary. The formats are "d/m/yy", "dd/mmm" and "dd/mm/yyyy hh:mm". The "dd/mmm" row is useful because its output, "05/mar", has no year at all, yet the returned date must still be in 2014. That shows that the value comes from the typed text and not from the rewritten text.

The format with hours and minutes needs two rows. A typed "5/3/14 9:07" should become "05/03/2014 09:07", and a typed "5/3/14" should become "05/03/2014 00:00", because a date with no time is midnight. In this loop I compare only value.date(), since one row carries a time and the other rows do not. The time itself is still pinned by the rewritten text of that row.

An empty outputFormat is a separate path: the contract says the text then takes the short date format, plus the time when there is one. That format is a process-wide setting, so a check under the default cannot distinguish reading the setting from a hard-coded day-first form. I set it to "d/m/yy" and expect "05032014" to become "5/3/14", and "05.03.2014 8:05:09" to become "5/3/14 08:05:09". The second input confirms that the time is still appended after a customised date, with its hour padded to two digits.

Changing a global in a test can leak into later tests, so that test begins with a test::ScopedGlobalSettings, which puts the short date format back when it goes out of scope. SetShortDateFormat is declared in framework/util/GlobalSettings.h. That header already arrives through the settings fixture, but I include it directly because the test file now calls it by name.

ParseMonthYear gets its own table because its day rule matters to the output. A typed "15-3-14" with "d/m/yy" must leave "1/3/14" and not "15/3/14", since the function answers the first of the month. "15/03/2014" with "mmmm yyyy" covers the Spanish month name and should give "marzo 2014". I leave an empty format out for this function, because its contract does not describe a fallback to the short date format. Everything I expect follows from the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include "framework/util/DateHelpers.h"
 #include "framework/util/Errors.h"
+#include "framework/util/GlobalSettings.h"
 #include "tests/support/ScopedGlobalSettings.h"
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,13 @@
 struct DateCase {
     QString typed;
     QDate expected;  // null: not a date
+};
+
+// What the typed text becomes when it is parsed with an output format.
+struct RewriteCase {
+    QString typed;
+    QString format;
+    QString rewritten;
 };
 
 TEST(DateHelpers, ParseDateReadsCompactAndSeparatedForms) {
@@ -110,6 +118,35 @@
     EXPECT_THROW(ParseDate(text, kDayFirst, true), fw::ConversionError);
 }
 
+// The rewritten text follows the output format, while the value keeps the whole date. A format
+// with hours and minutes shows the typed time, or midnight when there is none.
+TEST(DateHelpers, ParseDateRewritesInTheOutputFormat) {
+    const std::array cases = {
+        RewriteCase{u"05.03.2014"_s, u"d/m/yy"_s, u"5/3/14"_s},
+        RewriteCase{u"050314"_s, u"dd/mmm"_s, u"05/mar"_s},
+        RewriteCase{u"5/3/14 9:07"_s, u"dd/mm/yyyy hh:mm"_s, u"05/03/2014 09:07"_s},
+        RewriteCase{u"5/3/14"_s, u"dd/mm/yyyy hh:mm"_s, u"05/03/2014 00:00"_s},
+    };
+    for (const RewriteCase& c : cases) {
+        QString text = c.typed;
+        const QDateTime value = ParseDate(text, c.format, false);
+        EXPECT_EQ(value.date(), QDate(2014, 3, 5)) << c.typed.toStdString();
+        EXPECT_EQ(text, c.rewritten) << c.typed.toStdString();
+    }
+}
+
+// Without an output format the text follows the short date format in force, not a fixed one.
+TEST(DateHelpers, ParseDateFollowsTheShortDateFormat) {
+    test::ScopedGlobalSettings settings;
+    SetShortDateFormat(u"d/m/yy"_s);
+    QString text = u"05032014"_s;
+    EXPECT_EQ(ParseDate(text, QString(), false), at(2014, 3, 5));
+    EXPECT_EQ(text, u"5/3/14"_s);
+    text = u"05.03.2014 8:05:09"_s;
+    EXPECT_EQ(ParseDate(text, QString(), false), at(2014, 3, 5, 8, 5, 9));
+    EXPECT_EQ(text, u"5/3/14 08:05:09"_s);
+}
+
 // A leading day is dropped, so 0314, 150314, 032014 and 15032014 all give 1 March 2014. 03/214,
 // 03/1800, 031800, month 13 and four parts each throw with the same message.
 TEST(DateHelpers, ParseMonthYearGivesTheFirstOfTheMonth) {
@@ -147,6 +184,20 @@
     }
 }
 
+// A format with a day shows the first of the month, whatever day was typed.
+TEST(DateHelpers, ParseMonthYearRewritesInTheOutputFormat) {
+    const std::array cases = {
+        RewriteCase{u"0314"_s, u"mm/yyyy"_s, u"03/2014"_s},
+        RewriteCase{u"15/03/2014"_s, u"mmmm yyyy"_s, u"marzo 2014"_s},
+        RewriteCase{u"15-3-14"_s, u"d/m/yy"_s, u"1/3/14"_s},
+    };
+    for (const RewriteCase& c : cases) {
+        QString text = c.typed;
+        EXPECT_EQ(ParseMonthYear(text, c.format), at(2014, 3, 1)) << c.typed.toStdString();
+        EXPECT_EQ(text, c.rewritten) << c.typed.toStdString();
+    }
+}
+
 struct TimeCase {
     QString text;
     bool valid;
